The path and string helpers do more work than their inputs need. string_replace moves the rest of the text at each match when the lengths differ, so a long text with many matches gets disproportionately slow. It can also grow the text without end when the replacement is the same string object as the text. The name, extension, extension-list and link-folder helpers rewrite or copy text they then throw away. Replacement cost should follow the size of input and output, passing the text itself should be safe, and other results must stay as they are.

string_replace edits the text in place: it finds a match, calls text.replace and continues after the inserted replacement. When pattern and replacement differ in length, each of those calls has to shift everything behind the match. For a text of n bytes with a number of matches proportional to n, the shifting alone is quadratic in n, although one copy of the text would be enough.

The in-place approach also has a correctness problem. Both pattern and replacement are const references, so a caller may legally pass the text itself as replacement. The loop then inserts the current, already modified text, while nReplacementLen still holds the original length. With text "aba", pattern "a" and the text as its own replacement, the length goes from 3 to 5, then 9, then 17. After the first replacement the search always resumes inside freshly inserted bytes and finds another "a", so the loop runs until the string can no longer grow.

Both problems come from modifying the string that is being searched. I therefore leave text untouched during the search and build the result beside it: append the stretch before each match, append the replacement, and finally append the tail and swap. For the "aba" example this gives "aba", "b", "aba", which is "abababa". The search still goes left to right over non-overlapping matches and never sees a replacement, so for distinct strings the output is the same as today. For instance, "aXbX" with "X" replaced by "XX" gives "aXXbXX" before and after.

Computing the replacement length again on each iteration would be a smaller change, but it would still insert a text that has already changed, and it would keep the shifting. Copying the arguments first would cure the aliasing but not the cost. The price of the separate result is a second buffer while the function runs, so I return early when the pattern does not occur, and that common case allocates nothing. The capacity reserved is the size of the original text, which is only a starting point, because append grows the string if the replacements are longer.

GetPathShortName calls string_replace to turn every backslash into a slash, and then erases nearly all of the text it has just normalised. Now that string_replace builds a new string, keeping that call would cost an allocation for each path with backslashes. Searching for the last of either separator gives the same boundary directly. The one trap is the dot: today the folders are already gone when rfind looks for it, whereas now they are still present, so a dot counts only at or after the start of the last component.

Two inputs show this. For "C:\music\a.b.mp3" the component starts at index 9 and the last dot is at index 12, so cutting at 12 and then dropping the first 9 bytes leaves "a.b", as today. For "/music.d/track" the component also starts at index 9, but the dot is at index 6, so it is ignored and the result stays "track". A path that ends in a separator still becomes empty, and so does "/x/.hidden".

GetFilePosfix already receives its own copy of the path, so it can drop the front of that copy, lower what remains and return it, with no second string. The folder helper for links has the same shape: strPath is a local string, and erasing from the last slash leaves exactly what substr(0, nSlash) returns. A target such as "/app" still gives an empty string, and a target without a slash is still returned whole. The read and its length check stay exactly as they are.

IsSupportPos joins ext with two semicolons only to search for the result. For a short extension that is cheap, so the gain here is modest, but the extension can be long when the last dot belongs to a folder name. I walk the semicolons in list instead and compare ext in place, with a semicolon required right behind it. In ";mp3;flac;" the extension "mp3" matches, while "mp" does not, because the byte behind it is "3". An empty ext still matches only where two semicolons are adjacent, and one semicolon may still close one entry and open the next.

Tests should pin the self-replacement case, adjacent matches, a match at the very end, an empty replacement, and a pattern that does not occur. For the short name, the folder-dot and trailing-separator inputs matter most, since that is where the order of the steps changes. For the list, I would cover a prefix of an entry, an empty extension and a last entry without its closing semicolon, which must stay unsupported. No signature changes, so hosts that call the exported helpers need no adjustment.

@@ -18,28 +18,35 @@
   return S_ISDIR(st.st_mode);
 }
 
-// The search resumes after each inserted replacement, so a replacement containing the
-// pattern is never searched again. An empty pattern changes nothing.
+// Builds the result beside the text, which stays as it was until the end: a replacement
+// containing the pattern is never searched again, and pattern or replacement may be the
+// text itself. An empty pattern, or one that does not occur, changes nothing.
 void string_replace(std::string& text, const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return;
-  const size_t nPatternLen = pattern.size();
-  const size_t nReplacementLen = replacement.size();
-  size_t nPos = 0;
-  while ((nPos = text.find(pattern, nPos)) != std::string::npos) {
-    text.replace(nPos, nPatternLen, replacement);
-    nPos += nReplacementLen;
+  size_t nMatch = text.find(pattern);
+  if (nMatch == std::string::npos) return;
+  std::string strResult;
+  strResult.reserve(text.size());
+  size_t nCopied = 0;  // bytes of text already carried over or replaced
+  while (nMatch != std::string::npos) {
+    strResult.append(text, nCopied, nMatch - nCopied);
+    strResult.append(replacement);
+    nCopied = nMatch + pattern.size();
+    nMatch = text.find(pattern, nCopied);
   }
+  strResult.append(text, nCopied, std::string::npos);
+  text.swap(strResult);
 }
 
 // Reduces a path (either separator) to its last component without the last extension:
 // "C:\music\a.b.mp3" becomes "a.b", "/x/.hidden" becomes "".
 void GetPathShortName(std::string& path) {
-  if (path.empty()) return;
-  string_replace(path, "\\", "/");
-  size_t nSlash = path.rfind('/');
-  if (nSlash != std::string::npos) path.erase(0, nSlash + 1);
-  size_t nDot = path.rfind('.');
-  if (nDot != std::string::npos) path.erase(nDot);
+  const size_t nSlash = path.find_last_of("/\\");
+  const size_t nBegin = nSlash == std::string::npos ? 0 : nSlash + 1;
+  // A dot before nBegin belongs to a folder, not to the last component.
+  const size_t nDot = path.rfind('.');
+  if (nDot != std::string::npos && nDot >= nBegin) path.erase(nDot);
+  path.erase(0, nBegin);
 }
 
 // Everything after the last "." of the whole path (folders included), ASCII letters
@@ -47,16 +54,24 @@
 std::string GetFilePosfix(std::string path) {
   size_t nDot = path.rfind('.');
   if (nDot == std::string::npos) return std::string();
-  std::string strExt = path.substr(nDot + 1);
-  for (char& ch : strExt) {
+  path.erase(0, nDot + 1);
+  for (char& ch : path) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  return strExt;
+  return path;
 }
 
 // Case-sensitive; list holds extensions each enclosed in ";".
 bool IsSupportPos(const std::string& ext, const std::string& list) {
-  return list.find(";" + ext + ";") != std::string::npos;
+  size_t nOpen = list.find(';');
+  while (nOpen != std::string::npos) {
+    const size_t nClose = nOpen + 1 + ext.size();
+    if (nClose >= list.size()) return false;
+    if (list[nClose] == ';' && list.compare(nOpen + 1, ext.size(), ext) == 0) return true;
+    // The ";" that closes one entry may open the next.
+    nOpen = list.find(';', nOpen + 1);
+  }
+  return false;
 }
 
 std::string twintone::GetLinkTargetDir(const char* pszLink) {
@@ -67,8 +82,8 @@
   if (nLen < 0 || nLen >= static_cast<ssize_t>(sizeof(szPath))) return std::string();
   std::string strPath(szPath, static_cast<size_t>(nLen));
   size_t nSlash = strPath.rfind('/');
-  if (nSlash == std::string::npos) return strPath;
-  return strPath.substr(0, nSlash);
+  if (nSlash != std::string::npos) strPath.erase(nSlash);
+  return strPath;
 }
 
 // The folder of the running executable as the kernel reports it (symbolic links
